In an effect attachment definition, the name and state lists are understood only in front of the effect file. Written directly after the file, `(name torch)` is read as a bone list, so the effect looks for a bone called torch. Written after the bones, the list is silently ignored, and a DONT_SAVE there has no effect.

Definitions should accept name and state lists directly after the effect file and after the bone part too, with the same meaning as in front, including the error for a name list without a value. Other lists in those places should be treated as they are today.

`Parse` reads a definition in a fixed order. A loop takes every list in front of the effect file as an option and acts on those called name or state. Then it reads the file, then an optional bone part, and finally it calls `Set`. The option handling lives entirely inside that first loop, so once the file has been read, the function no longer knows what a name or state list means.

That produces two different failures. Directly after the file, any list goes into the bone branch, which opens a cursor on it and takes its next string as `firstBone`. After the bone part, nothing looks at the definition again before `Set` runs, so a list there is dropped. Neither case tells the author of the data file that the option went astray, and the first one turns an option into a wrong bone.

Take `[ data\fx\flame.glow (name torch) ]`. Under the present code the list is next, `bone` starts on the word name, and `firstBone` becomes "torch" while the attachment's `name` stays empty. With a model that has no such bone, `Set` fails and the definition is lost. Under the new code the list is read as an option before the bone branch is reached, so `name` is "torch", `firstBone` stays null and the effect attaches without a bone.

Take `[ data\fx\flame.glow hand_r 2 (state DONT_SAVE) ]` as the second case. The bone and the count of 2 are read correctly today, but the state list is never visited, so `stateFlags` stays 0 and the owner would save an effect that the author marked as not to be saved. With the trailing options read before `Set`, `stateFlags` becomes 2 and the bone and count are unchanged.

I move the handling of one option list into a helper, `ReadOption`, so that a list means the same on either side of the file. It can be a plain function in the unnamed namespace because `name` and `stateFlags` are public members of `FxAttachment`, so the class declaration does not change. The loop in front of the file calls it for every list and still passes over lists with other names.

After the file I cannot reuse that loop as it stands, because it would also swallow `[hand_r Y 0.5]`, which is a legitimate bone list. `ReadTrailingOptions` therefore tests the next list with `IsNextListNamed` and steps onto it only when it is called name or state. A bone list in square brackets has no name, so it never matches and still reaches the bone branch. I prefer this to consuming a list and then trying to hand it back, since the cursor stays put on anything the helper does not understand.

The helper runs twice: once right after the file and once after the bone part. The first run has to come before the bone branch, because that is where the misreading happens. It also means that a bone word or bone list may follow an option, as in `[ data\fx\flame.glow (name torch) hand_r ]`. I do not look for options between a first bone and its count or second bone; that would split one piece of syntax in two for little benefit.

Repeated options need a defined result, and the existing assignments already give one. A later name replaces an earlier one, and state words are ORed together. REMOVE_ON_DIE in front and DONT_SAVE at the end give 1 | 2 = 3, the same as both words in one list. A name list without a value is stricter than before when it follows the file: `NextString` is called with `required` set, so it raises the missing-value error just as it does in front. I think that is right, because the alternative is a typing mistake that goes unnoticed.

One effect on callers deserves a check. `Parse` takes the cursor by reference, so it now ends further along when name or state lists follow the bones. The dynamic object definitions call `Parse` with a cursor of their own, and they probably do not read such lists afterwards, but that still has to be confirmed. Any other trailing list is left unread, so a caller that continues from there finds it where it did before. The syntax description in the header still presents options as leading ones; that form remains valid, and its wording can follow separately.

Tests should pin down both examples above, parsed without a model so that no skeleton is needed, with a check that the first keeps no bone names. A third should put an option before `[hand_r Y 0.5]` and confirm that the bone and the rotation are still read. Another should combine states from both sides and expect 3. Finally, a list with an unknown name after the bones should leave the name and state untouched and the cursor in front of it.

@@ -1,7 +1,8 @@
 /*
  * Reads effect attachments from definition lists, keeps their bones as pointers into a model or as
- * names, and saves and restores them. ParseList runs Parse on each nested list, Parse gathers the
- * words for Set, and Set takes the library entry and passes the bones to SetBones, where ReadSave
+ * names, and saves and restores them. ParseList runs Parse on each nested list, Parse reads the
+ * options on either side of the effect file and gathers the words for Set, and Set takes the
+ * library entry and passes the bones to SetBones, where ReadSave
  * ends too. A definition with an entry holds one use of it: Get or AddUse takes it, ReleaseEntry
  * returns it. Bone pointers belong to the model, so KeepBoneNames has to run before that model
  * goes.
@@ -41,6 +42,28 @@
 
 // The pointer leads into the stored string and is good only while that optional stays unchanged.
 const char* NameOrNull(const std::optional<std::string>& name) { return name ? name->c_str() : nullptr; }
+
+// Takes over what a name or state list says; a list with another name changes nothing. A later name
+// replaces an earlier one, while state words add up: REMOVE_ON_DIE and DONT_SAVE give 1 | 2 = 3,
+// whether they stand in one list or in two.
+void ReadOption(ParconList* option, FxAttachment& attachment) {
+    ParconCursor values(option);
+    if (IsKey(option->Name(), kFxAttachmentKeys("name"))) {
+        attachment.name = values.NextString(true, "");
+    } else if (IsKey(option->Name(), kFxAttachmentKeys("state"))) {
+        while (values.Next()) attachment.stateFlags |= FxStateFromName(values.CurrentText());
+    }
+}
+
+// Reads the options that come after the effect file. A bone list may stand there as well, so the
+// cursor steps only onto lists named name or state and stops in front of anything else.
+void ReadTrailingOptions(ParconCursor& definition, FxAttachment& attachment) {
+    while (definition.IsNextListNamed(kFxAttachmentKeys("name")) ||
+           definition.IsNextListNamed(kFxAttachmentKeys("state"))) {
+        definition.Next();
+        ReadOption(definition.CurrentList(), attachment);
+    }
+}
 
 }  // namespace
 
@@ -80,20 +103,16 @@
 
 bool FxAttachment::Parse(ParconCursor& definition, SkeletalModelInstance* model) {
     // Lists count as options for as long as they follow one another, so a bone list placed before
-    // the effect file would be taken for an option. Options with other names are skipped. A state
-    // list with both REMOVE_ON_DIE and DONT_SAVE gives 1 | 2 = 3.
+    // the effect file would be taken for an option. Options with other names are skipped.
     while (definition.IsNextList()) {
         definition.Next();
-        ParconList* option = definition.CurrentList();
-        ParconCursor values(option);
-        if (IsKey(option->Name(), kFxAttachmentKeys("name"))) {
-            name = values.NextString(true, "");
-        } else if (IsKey(option->Name(), kFxAttachmentKeys("state"))) {
-            while (values.Next()) stateFlags |= FxStateFromName(values.CurrentText());
-        }
+        ReadOption(definition.CurrentList(), *this);
     }
     if (!definition.IsNextString()) return false;
     const char* file = definition.NextString(true, "");
+    // Has to come before the bones: (name torch) would otherwise be read as a list for a bone
+    // called torch.
+    ReadTrailingOptions(definition, *this);
 
     const char* firstBone = nullptr;
     const char* secondBone = nullptr;
@@ -101,6 +120,7 @@
     // The list form leaves newCount at 0 and secondBone null, so it attaches to one bone at most.
     if (definition.IsNextList()) {
         definition.Next();
+        // Name and state lists have been read by now, so this list describes a bone.
         ParconCursor bone(definition.CurrentList());
         if (bone.IsNextString()) firstBone = bone.NextString(false, nullptr);
         ParseFxRotation(bone, &rotationFlags, &rotation);
@@ -123,6 +143,8 @@
             }
         }
     }
+    // Options may also close the definition. A list with another name stays unread.
+    ReadTrailingOptions(definition, *this);
     return Set(file, model, firstBone, secondBone, newCount);
 }
 
